The main menu list marks separators as visible even where they divide nothing. In "OPE", N1 has no visible item above it, and N3 and N4 have only hidden items between them. A separator should count as visible only when it stands between visible items of its own submenu, judged by the flags in the list. The entries, their order and their names must stay as they are.

ItensMenuPrincipal fills its static straight from montar(), so every entry keeps exactly the flags it was built with. Nothing relates a separator's visivel to the items around it. When the items on one side of a separator are hidden, the separator still claims to be visible. In "OPE" this happens twice: OPEBKP, the only item above N1, is hidden, and so is everything between N3 and N4. QMenu collapses such separators by default when it draws a menu, which softens the effect on screen. The flag in the list is still wrong for any code that reads it.

I could give separador a visibility argument and turn off N1 and N4 by hand. That would repeat what the items' own flags already say, and it would go stale as soon as someone changes one of them. I prefer to derive the answer once, in a pass over the finished list before it becomes the const static. The static is still built on first use, so pointers into it stay valid as before.

The pass clears visivel on each visible separator and remembers the first one that follows a visible item. The next visible item with the same pai sets that separator back to visible. Take N1: today it has visivel true. Under the new pass, no visible item has been met when N1 is reached, so it is not remembered and ends with visivel false. Now take N3 and N4, which are both true today. N3 is remembered, the hidden items after it are skipped, and N4 is cleared because N3 is already waiting. The visible item after N4 then restores N3, so N3 ends true and N4 ends false.

A change of pai resets the state, so an item on the menu bar cannot restore a separator left at the end of a submenu. This relies on the items of a submenu standing together in the list. A separator that is already hidden is skipped along with the hidden items, so the pass can never reveal one. Only visivel changes. No entry is removed, so a lookup of N1 by name still finds it, and separador() still returns true because titulo is untouched. The main window test compares isSeparator() with separador(), and that comparison is unaffected.

A test should pin N1 and N4 as not visible, and N5, N2 and N3 as visible. It should also check that all five are still found by name. One point has to be checked in the main window: whether it ever shows an item at run time that the list hides. The pass judges by the flags in the list, so a window that reveals OPEBKP later would have to show N1 along with it.

@@ -49,6 +49,38 @@
     // The entry stays in the list and is only marked unavailable.
     i.disponivel = false;
     return i;
+}
+
+// Hides each separator that has nothing to separate, going by the flags in the list. A separator
+// stays visible only between two visible items of its submenu, and of several with no visible item
+// between them only the first stays. In "OPE" this hides N1, as OPEBKP above it is hidden, and N4,
+// as all the items between N3 and N4 are hidden. N5, N2 and N3 stay visible.
+QVector<ItemMenu> ocultarSeparadoresSoltos(QVector<ItemMenu> itens)
+{
+    QString pai;
+    bool temItem = false;          // a visible item came before, under the same parent
+    ItemMenu *pendente = nullptr;  // separator waiting for a visible item after it
+    for (ItemMenu &i : itens) {
+        // The items of a submenu stand together, so a new parent starts a new group.
+        if (i.pai != pai) {
+            pai = i.pai;
+            temItem = false;
+            pendente = nullptr;
+        }
+        if (!i.visivel)
+            continue;
+        if (i.separador()) {
+            i.visivel = false;
+            if (temItem && !pendente)
+                pendente = &i;
+            continue;
+        }
+        if (pendente)
+            pendente->visivel = true;
+        pendente = nullptr;
+        temItem = true;
+    }
+    return itens;
 }
 
 QVector<ItemMenu> montar()
@@ -130,7 +162,7 @@
 {
     // The static is built on first use and lives to the end of the program, so pointers into it
     // stay valid.
-    static const QVector<ItemMenu> itens = montar();
+    static const QVector<ItemMenu> itens = ocultarSeparadoresSoltos(montar());
     return itens;
 }
 
